The simulated card in the sound driver's tests answers at any port from 0x200 up, whatever base it is supposed to sit at. A reset at the wrong base therefore succeeds just like one at the right base, and transfers are only ever tried at base index 2.

The simulated card should sit at one base that a test can choose, and ports outside it should read as empty. The tests should cover a reset at the right and the wrong base, a transfer at base index 1, a transfer after a failed search, and a transfer where the card has gone. The driver stays as it is.

The port bus in these tests plays the part of a sound card, but it has no address. Its `In` checks `port >= 0x200` and then looks only at the low four bits of the port. Any block of sixteen ports from 0x200 up therefore behaves like the same card. `Out` uses the same test to decide whether a data byte has restarted the busy spell.

That hides a whole class of mistakes. With the default answers, a read of 0x22A gives 0xAA, and so does a read of 0x21A. A driver that ignored its base index and always used the ports around 0x220 would still get a good reset answer. The port number test would notice it through its expected log, but no test can express the plain situation of a card at one base and a program that asks at another.

The transfer side is thinner. `PlayAfterReset` always calls `ResetDSP(2)`, so every transfer that goes through it uses the 0x220 block. The driver's header says that the port variables hold the numbers of the last reset, and a transfer is meant to follow them. A `PlayBack` with 0x22C written into it as a constant would satisfy the expectations for base index 2, and the port number test makes no transfer at all.

The cause is the same in both cases, so I start with the bus. I give it a public `base`, 0x220 by default, next to the other settings that a test can change. A small private function, `Answers`, compares `port & 0xFFF0` with `base`. Both `In` and `Out` use it in place of the open-ended comparison. The mask works only when the base is a multiple of 16, so the class comment says so. The switch on the low four bits can then stay as it is.

Ports outside the card need a value. `In` already starts with 0xFF and overwrites it only for a port that it recognises, so an empty port now reads 0xFF without further code. That is also what an undriven bus on the PC usually gives. It is a useful value here because bit 7 is set: at the read status port it looks like an answer that is ready, and at the write status port it looks like a busy card.

Take the default card at 0x220 and a call of `ResetDSP(1)`. Today the read of 0x21E gives 0x80 and the read of 0x21A gives 0xAA, so the reset reports a card that is not there. With the new bus, 0x21E and 0x21A both give 0xFF. The status looks ready, the data is not 0xAA, and the reset should return false. With `base` at 0x210, the same call sees 0x80 and 0xAA again and returns true.

The new reset test goes through those combinations: a card at 0x220 or 0x210, asked for with index 2 or 1. In each of them I expect four accesses, namely the two writes to the reset port, the status read and the data read. An empty base does not shorten the sequence, because its status already has bit 7 set. I also count the accesses that miss the card, which must be none at the right base and all four at the wrong one.

That count needs a helper, `StrayAccesses`. It collects the accesses at 0x100 and above that the card does not answer, so the DMA controller's ports stay out of it. I prefer this to spelling out port comparisons in each test, because the question is always the same: did the driver talk to anything that is neither the card nor the controller? It returns the accesses themselves, so a failed comparison with an empty list shows which ports were touched.

The port number test needs a matching change. Its second case resets with index 1, and a card left at 0x220 would now answer 0xFF there and break the expected log. I add the base to each case and set it before the reset. While I am there, the test also checks that the reset succeeds, since its expected log already contains the 0x80 and 0xAA of a card that answers.

For the transfer at index 1, I considered turning the long test of the DMA and DSP bytes into a loop over two bases. That would indent its whole body for the sake of one changed port. Instead, a new test records the full log of a transfer at index 2, renames 0x22C to 0x21C in it, and expects exactly that log from a transfer at index 1. This pins the order, the status reads between the bytes and the DMA writes at once. To allow it, `PlayAfterReset` takes the base index as a last parameter with the default 2, so its present calls keep their meaning.

With `busy_reads` at 2, each byte in that log is preceded by reads of 0x80, 0x80 and 0x7F. The busy counter must start from zero in both runs for the logs to match. It does, because the last data byte of the first transfer goes through `Out` while the card is still at 0x220, and that resets the counter. I move the card only after that transfer, and a reset does not read the write status port according to the port number test's expected log.

A program that looks for its card tries one base after another, so I also cover a failed reset at index 2 followed by a good one at index 1, with the card at 0x210. The transfer that follows must send its six DSP bytes to 0x21C, make its nine DMA writes and touch no stray port. This catches a driver that keeps some port number from the attempt that failed.

The last case is a card that answers its reset and is then gone. I reset at 0x220, move the card to 0x210 and play. The write status at 0x22C now reads 0xFF, whereas `always_busy` gives 0x80. A driver that looks only at bit 7 treats the two alike, so I expect the same number of status reads, no DSP byte and the same DMA writes as for a silent card. The card at 0x210 is ready all the while, so a byte sent there by mistake would appear in the log. I do the reset while the card is still present, because what a transfer should do straight after a failed reset is a separate question.

All of these expectations rest on the driver's stated contract, and nothing in the driver needs to change. The one assumption that still has to be confirmed by running the tests is that `PlayBack` takes its port from the last reset. If it did not, the failure of the index 1 test would be a real defect and not a flaw in the test.

@@ -33,11 +33,13 @@
 
 // A card as the test wants it: fixed reset answers, and a write status that
 // shows busy for the first busy_reads reads after each data byte (and at the
-// start), or for ever.
+// start), or for ever. The card takes up the sixteen ports from base, which
+// is a multiple of 16; any other port reads 0xFF, as where no card sits.
 class RecordingBus : public platform::PortHook {
  public:
   explicit RecordingBus(ScriptedHost& host) : host_(host) {}
 
+  uint16_t base = 0x220;
   uint8_t read_status = kBit7Set;
   uint8_t read_data = 0xAA;
   int busy_reads = 0;
@@ -46,7 +48,7 @@
 
   uint8_t In(uint16_t port) override {
     uint8_t value = 0xFF;
-    if (port >= 0x200) {
+    if (Answers(port)) {
       switch (port & 0x0F) {
         case 0x0A:
           value = read_data;
@@ -64,7 +66,7 @@
     return value;
   }
   void Out(uint16_t port, uint8_t value) override {
-    if (port >= 0x200 && (port & 0x0F) == 0x0C) busy_so_far_ = 0;
+    if (Answers(port) && (port & 0x0F) == 0x0C) busy_so_far_ = 0;
     log.push_back(Access{true, port, value, host_.NowUs()});
   }
 
@@ -87,8 +89,18 @@
     }
     return writes;
   }
+  // The accesses above the DMA controller's ports that miss the card.
+  std::vector<Access> StrayAccesses() const {
+    std::vector<Access> stray;
+    for (const Access& a : log) {
+      if (a.port >= 0x100 && !Answers(a.port)) stray.push_back(a);
+    }
+    return stray;
+  }
 
  private:
+  bool Answers(uint16_t port) const { return (port & 0xFFF0) == base; }
+
   ScriptedHost& host_;
   int busy_so_far_ = 0;
 };
@@ -113,8 +125,8 @@
 
   // The program's order: a reset first, then the transfer; only the
   // transfer's accesses are kept.
-  void PlayAfterReset(FarPtr buffer, uint16_t count, uint16_t rate) {
-    ResetDSP(2);
+  void PlayAfterReset(FarPtr buffer, uint16_t count, uint16_t rate, uint16_t base_index = 2) {
+    ResetDSP(base_index);
     bus.log.clear();
     PlayBack(buffer, count, rate);
   }
@@ -129,15 +141,16 @@
 
 TEST_F(Blaster, PortNumbersFollowTheBaseIndex) {
   struct Case {
-    uint16_t base_index;
+    uint16_t base_index, base;
     uint16_t reset, read_data, write_data, write_status, read_status;
   };
-  const Case cases[] = {{2, 0x226, 0x22A, 0x22C, 0x22C, 0x22E},
-                        {1, 0x216, 0x21A, 0x21C, 0x21C, 0x21E}};
+  const Case cases[] = {{2, 0x220, 0x226, 0x22A, 0x22C, 0x22C, 0x22E},
+                        {1, 0x210, 0x216, 0x21A, 0x21C, 0x21C, 0x21E}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base_index);
     bus.log.clear();
-    ResetDSP(c.base_index);
+    bus.base = c.base;
+    EXPECT_TRUE(ResetDSP(c.base_index));
     EXPECT_EQ(ResetPort, c.reset);
     EXPECT_EQ(ReadDataPort, c.read_data);
     EXPECT_EQ(WriteDataPort, c.write_data);
@@ -169,6 +182,29 @@
   }
 }
 
+// An empty port reads 0xFF: bit 7 is set, as from a card with its answer
+// ready, and only the data tells that nothing is there.
+TEST_F(Blaster, ResetFindsTheCardOnlyAtItsOwnBase) {
+  struct Case {
+    uint16_t base, base_index;
+    bool answer;
+  };
+  const Case cases[] = {{0x220, 2, true},
+                        {0x220, 1, false},
+                        {0x210, 1, true},
+                        {0x210, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "card at " << std::hex << c.base << ", asked for with index "
+                                    << c.base_index);
+    bus.log.clear();
+    bus.base = c.base;
+    EXPECT_EQ(ResetDSP(c.base_index), c.answer);
+    EXPECT_EQ(bus.log.size(), 4u) << "the data is read at an empty base too";
+    // All accesses go to the base that was asked for, card or no card.
+    EXPECT_EQ(bus.StrayAccesses().size(), c.answer ? 0u : 4u);
+  }
+}
+
 TEST_F(Blaster, ResetWaitsTenMillisecondsAfterEachWrite) {
   ResetDSP(2);
   ASSERT_EQ(bus.WritesTo(0x226), (std::vector<uint8_t>{1, 0}));
@@ -206,6 +242,57 @@
       EXPECT_EQ(bus.log[i - 3], In(0x22C, kBit7Set)) << "byte " << int{a.value};
     }
   }
+}
+
+// With the card at another base the transfer is the same, access for access:
+// only the port of the DSP moves, not those of the DMA controller.
+TEST_F(Blaster, PlayBackAtAnotherBaseMovesOnlyTheDspPort) {
+  bus.busy_reads = 2;
+  PlayAfterReset(kExampleBuffer, 671, 11025);
+  std::vector<Access> expected = bus.log;
+  for (Access& a : expected) {
+    if (a.port == 0x22C) a.port = 0x21C;
+  }
+
+  bus.base = 0x210;
+  PlayAfterReset(kExampleBuffer, 671, 11025, 1);
+  EXPECT_EQ(bus.log, expected);
+  EXPECT_EQ(bus.WritesTo(0x21C), kExampleDspBytes);
+  EXPECT_EQ(bus.StrayAccesses(), std::vector<Access>());
+}
+
+// A program that looks for its card tries one base after another: the
+// transfer goes to the card that answered, not to the base that did not.
+TEST_F(Blaster, PlayBackAfterASearchGoesToTheCardThatAnswered) {
+  bus.base = 0x210;
+  ASSERT_FALSE(ResetDSP(2));
+  ASSERT_TRUE(ResetDSP(1));
+  bus.log.clear();
+  PlayBack(kExampleBuffer, 671, 11025);
+  EXPECT_EQ(bus.WritesTo(0x21C), kExampleDspBytes);
+  EXPECT_EQ(bus.DmaWrites().size(), 9u);
+  EXPECT_EQ(bus.StrayAccesses(), std::vector<Access>());
+}
+
+// A card that is gone after its reset: the write status reads 0xFF, where
+// always_busy sets bit 7 alone. Both must cost the same wait.
+TEST_F(Blaster, PlayBackToAnEmptyBaseIsAsToASilentCard) {
+  bus.always_busy = true;
+  PlayAfterReset(kExampleBuffer, 671, 11025);
+  const int silent_reads = bus.ReadsOf(0x22C);
+  const std::vector<Access> silent_dma = bus.DmaWrites();
+  ASSERT_GT(silent_reads, 0);
+
+  ASSERT_TRUE(ResetDSP(2));
+  bus.base = 0x210;  // a ready card, but not where the reset was
+  bus.always_busy = false;
+  bus.log.clear();
+  PlayBack(kExampleBuffer, 671, 11025);
+  EXPECT_EQ(bus.ReadsOf(0x22C), silent_reads);
+  EXPECT_TRUE(bus.WritesTo(0x22C).empty());
+  EXPECT_EQ(bus.DmaWrites(), silent_dma);
+  EXPECT_EQ(bus.log.size(), bus.StrayAccesses().size() + bus.DmaWrites().size())
+      << "the card at the other base is left alone";
 }
 
 // The address register takes the low 16 bits of segment * 16 + offset, the
